Reading a frame from the scripted library costs more than it should. RC_GetSensorData is the call that tests repeat for every frame, yet an unscripted read looks up the scripted codes twice and builds the call's name anew each time. A frame of zeros is also assembled in a temporary buffer before it reaches the caller. Please make this path cheaper, so that tests reading many frames spend their time on the code under test. Result codes, the call log, the order in which frames are handed out and the frame numbering must stay as they are.

RC_GetSensorData is the one call in this fake that a test is likely to make in a loop, because each frame needs its own call. The other calls open or close the device and pipe, or concern unit information, calibration, parameters or temperature, and are probably made far less often. If a hot path exists here, this is it, so I look at what a single successful read does beyond moving the counts into the caller's buffer.

The first cost is in finding the result code. The function evaluates codes["RC_GetSensorData"].empty() to learn whether the call is scripted, and then calls codeFor, which looks up codes[call] again. Each of the two uses of the literal builds a temporary std::string. The name has sixteen characters, one more than several common standard libraries store inline, so each temporary can mean a heap allocation. Two map searches and two temporary strings are spent on one question.

The double lookup has a reason. codeFor returns only the code, so its caller cannot tell a queued 0 from a 0 that comes from judging the device handle. That difference matters here, because the pipe is checked only for unscripted calls. The present code therefore has to peek at the queue before codeFor removes the entry. The real cause is that taking a queued code and reporting whether there was one are separate steps.

The second cost is in the frame itself. With no queued frame and no generator, the function calls frame.assign to fill a vector with channelCount zeros, copies that vector into buffer and destroys it. Since channelCount defaults to 512, that means allocating and clearing 1024 bytes only to copy them once. A queued frame is handled better, because its storage is moved out of the deque, but the move gains nothing when the contents can be copied straight from frames.front() before the pop.

I want one small file-local helper, takeCode, that receives a queue, takes the front code if there is one and returns whether it did. codeFor can use it and keep its behaviour, and RC_GetSensorData can use it directly to get both answers from a single lookup. codeFor itself keeps its signature, since it is a declared member and the header is not part of this work. RC_GetSensorData then logs its own call and judges the device and the pipe together when nothing was scripted. The name becomes a function-local static std::string, built once. The log still stores its own copy of it, because calls is a vector of strings that tests read.

It is tempting to go further and keep a pointer to the queue between calls. I decide against it, because codes is a public member that a test may clear or reassign at any time, and the pointer would then dangle. I also keep operator[] instead of switching to find. A call leaves an empty queue under its name in codes today, and a test could reach that entry with at() afterwards. The gain from find would be small once the first call has created the entry.

For the frame, each source writes directly to buffer. A queued frame is copied and then popped, a generated frame is copied from the vector that the generator returns, and the zero frame becomes a std::fill_n over channelCount elements. The generator still has to return a vector, so its allocation remains. The order of the sources is unchanged, and the generator still receives framesGiven_ before it is incremented, so its first index is 0 if no frame has been given before.

Take a first read with both handles valid, nothing queued and channelCount at 512. Today it performs two lookups, allocates a 512-element vector, copies it, sets *word to 1 and returns 0. Afterwards it performs one lookup, writes 512 zeros into buffer, sets *word to 1 and returns 0. Now take a queued code of 22. Both versions log the call once, remove the code, return 22 and leave buffer, frames and framesGiven_ untouched.

The case that needs the most care is a queued 0 while the pipe is closed. It must still deliver a frame, so the handle checks belong strictly inside the branch where takeCode returns false. Without a queued code, a wrong device or a wrong pipe still gives kRcInvalidHandleCode. One odd case does change: a negative channelCount currently becomes a huge size and makes assign throw, whereas std::fill_n with a negative count writes nothing. No sensible test sets such a value, so I accept that.

Tests should pin down results, not speed. The useful cases are a scripted success without an open pipe, an unscripted read with a wrong pipe handle, and a scripted failure followed by a good read that still receives the queued frame. A further case should run a queued frame, a generated frame and, once the generator is removed, a zero frame in sequence, checking the contents and that *word counts 1, 2, 3. Each read should also add exactly one RC_GetSensorData entry to calls. The opening comment says how calls get their result, so it should mention that this call now does its own judging.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the device library in tests: it keeps the state of one device and one pipe, logs
  * the calls made, and answers from values and codes the test has set. Most calls get their result
- * from codeFor, which takes a scripted code if one is queued and otherwise judges the handle. Data
+ * from codeFor, which takes a scripted code if one is queued and otherwise judges the handle.
+ * RC_GetSensorData, the call made for each frame, does this itself and judges the pipe too. Data
  * is copied in or out only on success, so a scripted failure leaves both sides as they were. The
  * device must be opened before the pipe, and both before unscripted frames can be read.
  */
@@ -13,6 +14,21 @@
 namespace Lumedra {
 
 namespace {
+// Takes the next scripted code off the queue. Returns false and leaves code alone when none is
+// queued, so the caller can tell a scripted success from an unscripted call.
+bool takeCode(std::deque<std::uint16_t>& queue, std::uint16_t& code) {
+    if (queue.empty()) return false;
+    code = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// The frame is copied at its full length, so the caller's buffer must hold whatever the test
+// supplied.
+void putFrame(const std::vector<std::uint16_t>& frame, std::uint16_t* buffer) {
+    std::copy(frame.begin(), frame.end(), buffer);
+}
+
 // Clears the whole field first, so a shorter text leaves nothing of the old one. A text as long as
 // the field or longer is cut and has no closing zero.
 void putText(char* field, std::size_t width, const std::string& text) {
@@ -39,12 +55,8 @@
 // open: with one failure queued, the first call fails and the second is judged by its handle.
 std::uint16_t ScriptedRcLibrary::codeFor(const std::string& call, RcHandle device) {
     calls.push_back(call);
-    auto& queue = codes[call];
-    if (!queue.empty()) {
-        const std::uint16_t code = queue.front();
-        queue.pop_front();
-        return code;
-    }
+    std::uint16_t code = kRcSuccess;
+    if (takeCode(codes[call], code)) return code;
     return deviceOpen_ && device == deviceHandle ? kRcSuccess : kRcInvalidHandleCode;
 }
 
@@ -132,30 +144,31 @@
 std::uint16_t ScriptedRcLibrary::RC_GetSensorData(RcHandle device, RcHandle pipe, std::uint16_t* buffer,
                                                   std::uint16_t* word, std::uint8_t* byte) {
     sensorDataBytes.push_back(byte ? *byte : 0);
-    // Has to be looked up before codeFor, which removes the code from the queue.
-    const bool scripted = !codes["RC_GetSensorData"].empty();
-    std::uint16_t code = codeFor("RC_GetSensorData", device);
-    // The pipe is judged only for unscripted calls; a scripted success delivers a frame without an
-    // open pipe.
-    if (!scripted && code == kRcSuccess && (!pipeOpen_ || pipe != pipeHandle)) code = kRcInvalidHandleCode;
+    // Built once, as this call is repeated for every frame.
+    static const std::string name = "RC_GetSensorData";
+    calls.push_back(name);
+    std::uint16_t code = kRcSuccess;
+    // The handles are judged only for unscripted calls; a scripted success delivers a frame without
+    // an open pipe.
+    if (!takeCode(codes[name], code)) {
+        const bool deviceValid = deviceOpen_ && device == deviceHandle;
+        const bool pipeValid = pipeOpen_ && pipe == pipeHandle;
+        if (!deviceValid || !pipeValid) code = kRcInvalidHandleCode;
+    }
     // A failed read uses up no frame, so the next good one still gets it.
     if (code != kRcSuccess) return code;
 
-    std::vector<std::uint16_t> frame;
     // Queued frames go first, then the generator, which receives the number of frames given so
-    // far, starting at 0. With neither, the frame is all zeros.
+    // far, starting at 0. With neither, the frame is all zeros. Each goes straight to the buffer.
     if (!frames.empty()) {
-        frame = std::move(frames.front());
+        putFrame(frames.front(), buffer);
         frames.pop_front();
     } else if (frameGenerator) {
-        frame = frameGenerator(framesGiven_);
+        putFrame(frameGenerator(framesGiven_), buffer);
     } else {
-        frame.assign(static_cast<std::size_t>(channelCount), 0);
+        std::fill_n(buffer, channelCount, std::uint16_t{0});
     }
     ++framesGiven_;
-    // The frame is copied at its full length, so the caller's buffer must hold whatever the test
-    // queued.
-    std::copy(frame.begin(), frame.end(), buffer);
     // Counts from 1 and wraps at 16 bits: the 65536th frame reports 0.
     if (word) *word = static_cast<std::uint16_t>(framesGiven_);
     return code;
